In the light appearance, the rowFills test cannot tell a selected row from a hovered one: over the white page the two fills come out one level apart, which is inside the comparison's tolerance. A light row painted with the wrong fill would still pass. We want the test to fail on such a mix-up in light as well as in dark, while keeping today's checks over the page colour.

rowFills paints one row over the kit's page colour, reads the pixel at (196, 22) and compares it through near(), which allows a difference of 2 per channel. The expected colour is selectionFill or hoverFill blended over that page, or the bare page for a plain row. That works only if the possible results lie further apart than the tolerance, and in light they do not. hoverFill is opaque 0xF0F0F0, so a hovered row is 240 per channel. selectionFill is 0x121212 at alpha 0.06, and over white that gives 18 × 0.06 + 255 × 0.94, which rounds to 241.

So if a light selected row were painted with the hover fill, the pixel would be 240 against an expected 241 and the check would pass. The opposite mistake, a light hovered row painted with the selection fill, passes in the same way. Over the dark page of 0x0D0D0D the selection gives about 37 and the hover 28, so the dark rows do separate the two. A mistake that affects both appearances is therefore caught today, but one confined to light is not.

Tightening near() is the wrong remedy, because its margin is there for painting round-off and other checks depend on it. The cause is the background: a nearly transparent dark tint over white happens to land on the hover gray. Over a mid gray of 128 the results separate clearly. In light, the selection gives about 121, the hover stays at 240 and the plain row is 128. In dark they are about 140, 28 and 128. With that background, a light selected row wrongly given the hover fill reads 240 against an expected 121 and fails.

I keep the cases over the page colour, since that is what the rows really sit on, and run each state and look over gray as well. A separate boolean column does this, so a failure names its background. The existing row tags stay as they are, and the new ones end in "on gray". The fills are only blended onto whatever the image already holds, so the expected colour comes from the same over() calculation with a different bottom, and the delegate needs nothing new.

The token values could change later and bring the same blind spot back over gray. For the gray cases the test should therefore first verify that selected, hovered and plain colours are pairwise distinguishable by near() itself. I put that check ahead of Appearance::instance().setOverride(dark), so that if it fails and returns early, no forced appearance is left behind for later tests. It cannot apply to the page cases, because the light page would fail it by design. The selected-and-hovered state still expects the selection fill alone, and over gray that is now told apart from the hover fill in both looks.

@@ -144,27 +144,39 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("onGray");
         for (const bool dark : {false, true}) {
-            const char *look = dark ? "dark" : "light";
-            // The state flags travel as int, and the test turns them back into QStyle::State.
-            QTest::addRow("plain %s", look) << int(QStyle::State_Enabled) << dark;
-            QTest::addRow("hovered %s", look) << int(QStyle::State_Enabled | QStyle::State_MouseOver) << dark;
-            QTest::addRow("selected %s", look) << int(QStyle::State_Enabled | QStyle::State_Selected) << dark;
-            QTest::addRow("selected and hovered %s", look)
-                << int(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_MouseOver) << dark;
+            for (const bool onGray : {false, true}) {
+                const QByteArray look = QByteArray(dark ? "dark" : "light") + (onGray ? " on gray" : "");
+                // The state flags travel as int, and the test turns them back into QStyle::State.
+                QTest::addRow("plain %s", look.constData()) << int(QStyle::State_Enabled) << dark << onGray;
+                QTest::addRow("hovered %s", look.constData())
+                    << int(QStyle::State_Enabled | QStyle::State_MouseOver) << dark << onGray;
+                QTest::addRow("selected %s", look.constData())
+                    << int(QStyle::State_Enabled | QStyle::State_Selected) << dark << onGray;
+                QTest::addRow("selected and hovered %s", look.constData())
+                    << int(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_MouseOver) << dark << onGray;
+            }
         }
     }
     void rowFills()
     {
         QFETCH(int, state);
         QFETCH(bool, dark);
+        QFETCH(bool, onGray);
+        // Over the light page the two fills come out 1 of 255 apart, which near() takes for equal.
+        // Over a mid gray they differ clearly in both appearances.
+        const QColor page = onGray ? QColor(128, 128, 128) : ZEL::bgPage.resolve(dark);
+        const QColor selected = over(RowDelegate::selectionFill.resolve(dark), page);
+        const QColor hovered = over(RowDelegate::hoverFill.resolve(dark), page);
+        if (onGray)
+            QVERIFY(!near(selected, hovered) && !near(selected, page) && !near(hovered, page));
         Appearance::instance().setOverride(dark);
         QStandardItemModel model;
         model.appendRow(new QStandardItem(u"first"_s));
         TitleDelegate delegate;
         // The image is as tall as the 24 px row the delegate paints.
         QImage image(200, 24, QImage::Format_ARGB32);
-        const QColor page = ZEL::bgPage.resolve(dark);
         image.fill(page);
         QPainter painter(&image);
         QStyleOptionViewItem option;
@@ -175,9 +187,9 @@
         QColor expected = page;
         // Selection wins over hover, so a selected and hovered row expects the selection fill.
         if (state & QStyle::State_Selected)
-            expected = over(RowDelegate::selectionFill.resolve(dark), page);
+            expected = selected;
         else if (state & QStyle::State_MouseOver)
-            expected = over(RowDelegate::hoverFill.resolve(dark), page);
+            expected = hovered;
         // (196, 22) lies right of the text box, which ends at 192, so only the fill can show
         // there.
         QVERIFY2(near(image.pixelColor(196, 22), expected), qPrintable(image.pixelColor(196, 22).name() + u" != "_s + expected.name()));
